The chart benchmark states its 406 x 300 size separately in the model setup, in both widget setups and in the printed heading. The seven runs per measurement are likewise written once in the timing code and again in the heading. The steps that show the widget and force a full repaint also exist twice, once for each way of timing it. Changing one copy would make the timings incomparable or the heading wrong. Please give each of these a single definition, keeping what is measured and the printed text as they are today.

The benchmark times the same chart in two ways: `main` uses `Medir`, and `BM_RepaintWidgetMillonLineto` uses the benchmark library when `FENWA_HAVE_BENCHMARK` is defined. Their results are only worth comparing if both prepare and repaint the widget identically. Today that holds because the same lines are written twice: `Preparar(plot)`, `plot.resize(406, 300)`, `plot.show()` and `QApplication::processEvents()`, followed later by `plot.Repintar()` and `plot.repaint()` for each timed pass.

The size has the same weakness. `Preparar` passes 406 and 300 to `SetControlSize`, both widget setups pass them to `resize`, and the heading repeats them inside its format string. The comment in `Preparar` warns that the other places use the same size, which is a sign that the value wants a name. The run count is similar: 7 is the default of `veces` in `Medir`, and the heading says "best of 7" as plain text.

An example shows what goes wrong. Suppose someone changes the `SetControlSize` call in `Preparar` to 600 x 400 and misses the rest. A bare model is then rendered at 600 x 400, while both widgets are still resized to 406 x 300 and the heading still says 406 x 300. With `kAncho` and `kAlto` there is one pair of values to change, and the model, both widgets and the heading all follow it. In the same way, lowering the default of `veces` to 3 today would leave the heading claiming the best of 7, whereas setting `kVeces` to 3 gives "best of 3".

For the widget I want two small helpers and not one. `MostrarPreparado` covers the setup, which must stay outside the timed section, and `RepintarAhora` covers the work that is timed. A single function doing both would put the construction of a million-point curve inside the measurement. Both helpers take a `TPlot&`, because `resize`, `show` and `repaint` come from the widget side, while `Preparar` keeps its `TPlotModel&` parameter so that the benchmark without a widget can still use it. I considered having `MostrarPreparado` return the widget, but `TPlotModel` has its copy operations deleted, so the caller has to own the object and pass it in.

For the run count, I could keep the parameter of `Medir` and only make its default `kVeces`. That would still allow one measurement to use another count under a heading that announces a single count for all of them. The calls for `imagen` and `pantalla` pass just the function to time, so the parameter buys nothing there. I therefore drop it and let the loop run to `kVeces`. If some call did pass a count, it would fail to compile, so it could not slip through unnoticed.

The order of the calls matters and stays as it is. `Preparar` runs before `resize`, then comes `show`, and `processEvents` is last so that the window is exposed before anything is timed. The repaint keeps `Repintar` before `repaint`: the first is the chart's own full-repaint hook and the second makes the widget paint at once. The chart widget also counts its renderings, and since the same calls happen the same number of times, that count should not move. The extra function call around the repaint is negligible next to drawing a million items.

The heading needs some care, because its text should not change. The format becomes "chart of %d tkLineto items, %d x %d pixels (best of %d):", with `kPuntos`, `kAncho`, `kAlto` and `kVeces` as arguments in that order. With the present values it prints "chart of 1000000 tkLineto items, 406 x 300 pixels (best of 7):", exactly as now. All four are `int`, so they match `%d`.

There is no logic here that deserves a unit test of its own. What should be checked is that the program builds both with and without `FENWA_HAVE_BENCHMARK`, since one of the two users of the helpers exists only with it. `main` uses both helpers in either case, so neither build should warn about an unused function. Beyond that, the heading should be compared with the text above. The timings themselves vary from machine to machine and should not be pinned down.

@@ -21,6 +21,13 @@
 // main prints.
 constexpr int kPuntos = 1000000;
 
+// Size in pixels of the chart, for the model alone and for the widget.
+constexpr int kAncho = 406;
+constexpr int kAlto = 300;
+
+// Runs of each measurement of Medir; the heading that main prints names it.
+constexpr int kVeces = 7;
+
 // A decaying, noisy autocorrelation-like curve over lags 0 ... n − 1.
 void Llenar(TPlotModel& m, int n) {
   // A fixed seed draws the same curve on every run, so timings of different runs compare like with
@@ -35,8 +42,7 @@
 }
 
 void Preparar(TPlotModel& m) {
-  // 406 × 300 is also the size main and the widget benchmark give the widget with resize.
-  m.SetControlSize(406, 300);
+  m.SetControlSize(kAncho, kAlto);
   m.SetRRim(20);
   m.SetTRim(30);
   m.SetBRim(40);
@@ -49,17 +55,31 @@
   m.AutoRange(2.0);
 }
 
+// Gives the widget the chart of Preparar and shows it, ready to time its repaints.
+void MostrarPreparado(TPlot& plot) {
+  Preparar(plot);
+  plot.resize(kAncho, kAlto);
+  plot.show();
+  QApplication::processEvents();  // the window gets exposed
+}
+
+// One full repaint of the widget, finished on return.
+void RepintarAhora(TPlot& plot) {
+  plot.Repintar();
+  plot.repaint();
+}
+
 double Segundos(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
-// Minimum of several runs of f, in seconds.
+// Minimum of kVeces runs of f, in seconds.
 template <class F>
-double Medir(F f, int veces = 7) {
+double Medir(F f) {
   // Starting far above any real time makes the first run always replace it; keeping the minimum
   // drops runs slowed by other load on the machine.
   double mejor = 1e30;
-  for (int i = 0; i < veces; ++i) {
+  for (int i = 0; i < kVeces; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
     mejor = std::min(mejor, Segundos(std::chrono::steady_clock::now() - t0));
@@ -80,14 +100,8 @@
 
 static void BM_RepaintWidgetMillonLineto(benchmark::State& st) {
   TPlot plot;
-  Preparar(plot);
-  plot.resize(406, 300);
-  plot.show();
-  QApplication::processEvents();
-  for (auto _ : st) {
-    plot.Repintar();
-    plot.repaint();
-  }
+  MostrarPreparado(plot);
+  for (auto _ : st) RepintarAhora(plot);
 }
 BENCHMARK(BM_RepaintWidgetMillonLineto)->Unit(benchmark::kMillisecond);
 #endif
@@ -103,15 +117,9 @@
 
   {
     TPlot plot;
-    Preparar(plot);
-    plot.resize(406, 300);
-    plot.show();
-    QApplication::processEvents();  // the window gets exposed
+    MostrarPreparado(plot);
     const double imagen = Medir([&] { (void)RenderPlotImage(plot); });
-    const double pantalla = Medir([&] {
-      plot.Repintar();
-      plot.repaint();
-    });
+    const double pantalla = Medir([&] { RepintarAhora(plot); });
     const double nuevos = Medir([&] {
       // Only the last 1000 items are left to draw, so this times an incremental update rather than
       // a full repaint.
@@ -119,7 +127,8 @@
       plot.DrawNewItems();
       plot.repaint();
     });
-    std::printf("chart of %d tkLineto items, 406 x 300 pixels (best of 7):\n", kPuntos);
+    std::printf("chart of %d tkLineto items, %d x %d pixels (best of %d):\n", kPuntos, kAncho,
+                kAlto, kVeces);
     std::printf("  full rendering into the images : %.3f s\n", imagen);
     std::printf("  full repaint of the widget     : %.3f s (target < 0.300 s)\n", pantalla);
     std::printf("  DrawNewItems of the last 1000  : %.5f s\n", nuevos);
